The template tests pin where each frame's check sequence sits, but hardly whether a correct one ends up there. Actual check values are tested only for discovery slot 5, the final discovery frame and one receive-ready frame. I want the tests to show that every template, once finished for sending, passes the receiver's check with its other bytes unchanged, and that any single damaged bit fails it. Discovery slots 0 to 5, all eight receive counts, and data frames reused without a reset should be covered too, because a bad check sequence makes a frame useless.

The table-driven check test works on positions. For each row it confirms that the byte at fcs_first is no longer a BOF, that fcs_first + fcs_count + 2 is the index of the last byte, and that the last byte is 0xC1. For RR_FRAME that is 1 + 2 + 2 = 5 in a six-byte frame. This says where a check sequence belongs, but no check sequence is computed there.

The comment above template_cases explains why that matters. Only XID_DISCOVERY_FINAL is expected with its check sequence filled in, and the other rows hold 00 00. Comparing the stored bytes therefore says nothing about the frame that goes out once those two zeros are replaced. Real values are pinned in three spots: 62 E2 for slot 5, F6 6A for the final discovery frame, and 7E 32 for the receive-ready frame at address 0x1C. A wrong count in any other row would go unnoticed as long as the positions add up.

The table already carries what is needed to close this gap. Each row has a view of the frame plus fcs_first and fcs_count, which are the arguments store_fcs takes. I can finish a copy of each template and then check it as a receiver would, without a second table and without working out eighteen check sequences by hand.

The receiver's side is what the final discovery test does today: it runs fcs16 from FCS_INIT over the 28 covered bytes plus the two stored ones, 30 in all, and expects FCS_GOOD. I move that into a helper, residue, which takes the frame, the first index and the covered count, and adds the 2 itself. The final discovery test then passes 28, the same count that store_fcs takes, so the two calls can be compared directly.

I prefer this to a table of literal check sequences. Literals would be stronger against an error shared by fcs16 and store_fcs, but the three known values already anchor those functions to concrete bytes, and I keep all three. For the remaining rows the question is whether the range and the frame fit together, and the residue answers that. A new literal would probably be obtained by running the same functions anyway.

The finishing step becomes completed, which copies the view through bytes_of and calls store_fcs on the copy. The copy is necessary because the frame in a row is a view and most templates are const arrays. It also means that the three data frames, which are writable globals, are not altered by walking the table. I give TemplateCase a small fcs_at member as well, because the sum fcs_first + fcs_count would otherwise be repeated in several places. The position check uses it too, and its meaning stays the same.

A good residue alone is not enough. If storing the sequence also changed some byte behind the covered range, the residue would still be FCS_GOOD. So the new test takes the template bytes, copies in only the two check bytes from the finished frame, and compares the whole. For RR_FRAME, fcs_at is 3, so bytes 3 and 4 may differ from the template, while bytes 0, 1, 2 and 5 may not.

The opposite direction needs a test too, because a check that always returned FCS_GOOD would satisfy everything above. I flip each bit from fcs_first through the second check byte, one at a time, and expect a residue other than FCS_GOOD. A 16-bit CRC detects every single-bit error, so this holds for any contents and depends on no particular value. For RR_FRAME that means bytes 1 to 4, or 32 flips, and for the final discovery frame 30 bytes, or 240 flips. Each flip is undone before the next, and a last check confirms that the frame is good again.

I do not assert that an unfinished template fails the check. A check sequence of 00 00 is a legitimate value, so a row of zeros could in principle be correct. The claim would rest on the contents of each template rather than on how the frames work.

For discovery, the present test sets byte 23 to 5 and expects 62 E2. I add a loop over slots 0 to 5 on one working copy, which means that each store overwrites the sequence of the previous slot. Each round must give FCS_GOOD, and the six sequences must all differ. They have to, since two frames that differ only within one byte cannot share a 16-bit CRC. The loop ends on slot 5, so the same 62 E2 must be there at the end, this time over leftover check bytes instead of zeros.

The final discovery frame gets one more check. Today the test shows that F6 6A is consistent with the covered bytes. I also clear bytes 39 and 40 in a copy, call store_fcs with 11 and 28, and compare the result with the stored frame. Clearing them first matters, because otherwise a call that wrote nothing would pass. With the correct range the copy gets F6 6A back.

The receive-ready frame is pinned only for a receive count of 0, where the control byte is 0x11 and the whole frame is C0 1C 11 7E 32 C1. The count takes the top three bits, so a count of 1 gives 0x31 and a count of 7 gives 0xF1. I run all eight counts at the same address, require FCS_GOOD for each, and require eight different sequences, for the same reason as with the slots.

The data frames are a separate case, because they are patched in place and keep what the last send wrote. The present test patches a byte in each and resets, but it never stores a check sequence. I patch one byte to 0xAB and store, change it to 0xCD and expect the old sequence to fail, then store again and expect it to pass. Going back to 0xAB must reproduce the first frame exactly, so nothing from an earlier send leaks into the sequence. For DATA_FRAME_1 the sequence sits at 1 + 65 = 66 and 67, and for DATA_FRAME_3 at 50 and 51.

After that, reset_data_frames must bring the check bytes back to 00 as well, and the new test verifies this for all three frames. These frames need mutable views, so the test has its own short list instead of using the table, whose spans are const. Only the set header is new, for counting distinct sequences. Everything else comes from the two irda headers and from helpers in the test itself, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
 // views.
 Bytes bytes_of(std::span<const std::uint8_t> frame) { return Bytes(frame.begin(), frame.end()); }
 
+// The register a receiver ends with after the covered bytes and the two FCS bytes behind them.
+// Only the matching check sequence leaves FCS_GOOD.
+std::uint16_t residue(std::span<const std::uint8_t> frame, int first, int count) {
+  return fcs16(FCS_INIT, frame.data() + first, static_cast<std::uint16_t>(count + 2));
+}
+
 // Seven groups of identifier, length and one value byte, 21 bytes in all. The offsets in the
 // shared-field test rely on that length.
 const std::string NEGOTIATION = "01 01 3E 82 01 07 83 01 01 84 01 01 85 01 FC 86 01 03 08 01 FF";
@@ -64,7 +71,18 @@
   // For UA_CONNECT the range starts after 11 BOFs and spans 2 + 4 + 4 + 21 = 31 bytes.
   int fcs_first;         // the FCS covers frame[fcs_first .. fcs_first + fcs_count - 1]
   int fcs_count;
+
+  // Index of the low FCS byte; the high one follows it.
+  int fcs_at() const { return fcs_first + fcs_count; }
 };
+
+// A copy of the template with its check sequence stored. The template itself is not touched, which
+// matters for the data frames, as they are writable.
+Bytes completed(const TemplateCase& c) {
+  Bytes frame = bytes_of(c.frame);
+  store_fcs(frame.data(), c.fcs_first, c.fcs_count);
+  return frame;
+}
 
 // Only XID_DISCOVERY_FINAL is expected with its check sequence filled in; the other rows hold 00
 // 00 there.
@@ -119,8 +137,40 @@
     // With the loop above, this pins fcs_first to the byte right after the last BOF.
     EXPECT_NE(c.frame[c.fcs_first], 0xC0);
     // For RR_FRAME: 1 + 2 + 2 = 5, the index of the EOF in a six-byte frame.
-    EXPECT_EQ(c.fcs_first + c.fcs_count + 2, size - 1);
+    EXPECT_EQ(c.fcs_at() + 2, size - 1);
     EXPECT_EQ(c.frame[size - 1], 0xC1);
+  }
+}
+
+TEST_F(Templates, EveryTemplateCompletesToAGoodFrame) {
+  for (const auto& c : template_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = completed(c);
+    EXPECT_EQ(residue(frame, c.fcs_first, c.fcs_count), FCS_GOOD);
+    // Only the two FCS bytes may differ from the template, so they are taken over before the
+    // comparison.
+    Bytes expected = bytes_of(c.frame);
+    expected[c.fcs_at()] = frame[c.fcs_at()];
+    expected[c.fcs_at() + 1] = frame[c.fcs_at() + 1];
+    EXPECT_EQ(frame, expected);
+  }
+}
+
+TEST_F(Templates, AnyFlippedBitFailsTheCheck) {
+  for (const auto& c : template_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = completed(c);
+    // From the first covered byte through the high FCS byte.
+    for (int i = c.fcs_first; i < c.fcs_at() + 2; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        frame[i] ^= mask;
+        EXPECT_NE(residue(frame, c.fcs_first, c.fcs_count), FCS_GOOD) << "byte " << i << ", bit " << bit;
+        frame[i] ^= mask;
+      }
+    }
+    // Every flip was undone, so the failures above came from one bit each.
+    EXPECT_EQ(residue(frame, c.fcs_first, c.fcs_count), FCS_GOOD);
   }
 }
 
@@ -155,12 +205,36 @@
   EXPECT_EQ(XID_DISCOVERY_SLOT[23], 0) << "the stored template is left alone";
 }
 
+TEST_F(Templates, DiscoverySlotsHaveDistinctCheckSequences) {
+  std::set<Bytes> sequences;
+  // One copy serves all slots, so each store overwrites the sequence of the slot before.
+  auto slot = XID_DISCOVERY_SLOT;
+  for (int number = 0; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    slot[23] = static_cast<std::uint8_t>(number);
+    store_fcs(slot.data(), 11, 14);
+    EXPECT_EQ(residue(slot, 11, 14), FCS_GOOD);
+    sequences.insert(Bytes(slot.begin() + 25, slot.begin() + 27));
+  }
+  // Frames that differ within a single byte cannot share a 16-bit check sequence.
+  EXPECT_EQ(sequences.size(), 6u);
+  // The loop ends on slot 5, whose sequence is known.
+  EXPECT_EQ(slot[25], 0x62);
+  EXPECT_EQ(slot[26], 0xE2);
+}
+
 TEST_F(Templates, FinalDiscoveryFrameIsSentAsStored) {
   EXPECT_EQ(XID_DISCOVERY_FINAL[39], 0xF6);
   EXPECT_EQ(XID_DISCOVERY_FINAL[40], 0x6A);
-  // Runs over the 28 covered bytes plus the two stored FCS bytes; a matching sequence leaves the
-  // fixed remainder FCS_GOOD.
-  EXPECT_EQ(fcs16(FCS_INIT, XID_DISCOVERY_FINAL.data() + 11, 30), FCS_GOOD);
+  // Covers 28 bytes and then the two stored FCS bytes.
+  EXPECT_EQ(residue(XID_DISCOVERY_FINAL, 11, 28), FCS_GOOD);
+  // Computing the sequence afresh gives the stored one. The copy is cleared first, so that the
+  // old bytes cannot pass for new ones.
+  auto again = XID_DISCOVERY_FINAL;
+  again[39] = 0;
+  again[40] = 0;
+  store_fcs(again.data(), 11, 28);
+  EXPECT_EQ(bytes_of(again), bytes_of(XID_DISCOVERY_FINAL));
 }
 
 TEST_F(Templates, ReceiveReadyForAddress1C) {
@@ -170,6 +244,21 @@
   rr[2] = static_cast<std::uint8_t>((0 << 5) | 0x11);
   store_fcs(rr.data(), 1, 2);
   EXPECT_EQ(bytes_of(rr), parse("C0 1C 11 7E 32 C1"));
+}
+
+TEST_F(Templates, ReceiveReadyChecksForEveryReceiveCount) {
+  std::set<Bytes> sequences;
+  for (int nr = 0; nr < 8; ++nr) {
+    SCOPED_TRACE(nr);
+    Frame6 rr = RR_FRAME;
+    rr[1] = 0x1C;
+    // 0x11 for a count of 0, 0x31 for 1, up to 0xF1 for 7.
+    rr[2] = static_cast<std::uint8_t>((nr << 5) | 0x11);
+    store_fcs(rr.data(), 1, 2);
+    EXPECT_EQ(residue(rr, 1, 2), FCS_GOOD);
+    sequences.insert(Bytes(rr.begin() + 3, rr.begin() + 5));
+  }
+  EXPECT_EQ(sequences.size(), 8u);
 }
 
 TEST_F(Templates, DataFramesArePatchedInPlaceAndResetRestoresThem) {
@@ -191,4 +280,40 @@
   EXPECT_EQ(DATA_FRAME_3[49], 0xA5);
 }
 
+TEST_F(Templates, ReusedDataFramesCheckAfterEachStore) {
+  // The rows of template_cases are read-only views; these frames are written through theirs.
+  struct DataFrame {
+    const char* name;
+    std::span<std::uint8_t> frame;
+    int patched;
+    int fcs_count;
+  };
+  const DataFrame frames[] = {
+      {"DATA_FRAME_1", DATA_FRAME_1, 30, 65},
+      {"DATA_FRAME_2", DATA_FRAME_2, 6, 65},
+      {"DATA_FRAME_3", DATA_FRAME_3, 6, 49},
+  };
+  for (const auto& d : frames) {
+    SCOPED_TRACE(d.name);
+    d.frame[d.patched] = 0xAB;
+    store_fcs(d.frame.data(), 1, d.fcs_count);
+    EXPECT_EQ(residue(d.frame, 1, d.fcs_count), FCS_GOOD);
+    const Bytes first_send = bytes_of(d.frame);
+    // Without a reset the old sequence is still there, and it does not fit the new contents.
+    d.frame[d.patched] = 0xCD;
+    EXPECT_NE(residue(d.frame, 1, d.fcs_count), FCS_GOOD);
+    store_fcs(d.frame.data(), 1, d.fcs_count);
+    EXPECT_EQ(residue(d.frame, 1, d.fcs_count), FCS_GOOD);
+    // The same contents give the same frame, whatever was sent in between.
+    d.frame[d.patched] = 0xAB;
+    store_fcs(d.frame.data(), 1, d.fcs_count);
+    EXPECT_EQ(bytes_of(d.frame), first_send);
+  }
+  reset_data_frames();
+  for (const auto& d : frames) {
+    EXPECT_EQ(d.frame[1 + d.fcs_count], 0x00) << d.name;
+    EXPECT_EQ(d.frame[2 + d.fcs_count], 0x00) << d.name;
+  }
+}
+
 }  // namespace
